A tool call that arrives before the page has registered its tools is held until they come, and during that time nobody can call it off. If the client cancels it, the user pauses the agent, or the page is reported stopped, the call keeps waiting and is still sent once the tools appear, so a change nobody wants any more may be made.

A held call should end promptly in those three cases, with the answer each already gives elsewhere, and never reach the page. One ended by a pause should be listed as refused. Timeouts and server stops should answer as they do today.

The hold in `call_tool` is a single blocking step. When `tools_registered()` is false, the call goes into `state.wait_for_tools(budget)` and comes back only when the tools are registered, the budget is used up or the server stops. The code after it treats `Registered` as permission to send and checks nothing else.

The first gap is the cancel. The reply slot is what ties a call to its `CallOrigin`, meaning the session and JSON-RPC id that a cancel names. Today `take_request_id` and `open_reply` run after the hold, so a held call has no slot. I know that `cancel_call` fills the slot of the call it matches with `error_result(cancelled_text)`. Without a slot it has nothing to match, and the cancel is lost.

The second gap is the pause. `state.paused()` is read once, on entry. A user who pauses the agent while the window is still starting expects nothing more to happen, yet the held call was admitted before the pause and goes out when the page is ready. The stopped page has the same cause as the cancel: the desktop shell reports it through `answer_all_replies`, which reaches open slots only.

Take a budget of 30000 ms, with the tools registered 8 seconds after the call arrives and a cancel 2 seconds after it. Under the present lines the cancel finds no slot, `wait_for_tools` returns `Registered` at 8 seconds, `left` becomes about 22000 ms, and the `mcp-request` event is emitted. With a pause at 3 seconds instead, the outcome is the same: the request goes out at 8 seconds although the agent is paused.

The fix starts by opening the slot before the hold, right after `start_call`. From then on a held call is an ordinary waiting call as far as cancels and `answer_all_replies` are concerned, and whatever ends other waiting calls ends this one too. The id is now also taken for calls that never get sent, so ids may have gaps. They are still never reused, and the page does not learn an id before its request arrives, so I see no harm in that.

An open slot is not enough on its own, because the thread sleeps in `wait_for_tools` and not on the future. Waking it directly would need the cancel and the pause to signal the tools' condition variable, which lives in `McpState`. I prefer to leave that class alone and wait in short steps: `hold_for_tools` waits for at most `hold_look`, 50 ms, and then looks at the future and the pause flag. That is about twenty wakes a second, only while a call is held during start-up. Registration itself is still seen as soon as `wait_for_tools` reports it, so the steps add no delay to a normal held call.

The order of the checks inside a step matters. The future comes first, because a slot that is filled or broken already has its answer. The pause comes next, and only then is `Registered` accepted. A cancel or a pause that lands in the same step as the registration therefore still stops the call from being sent. With the earlier examples, the cancel at 2 seconds ends the call within about 50 ms with `cancelled_text`, and the pause at 3 seconds ends it just as quickly with `paused_text`. In neither case is an `mcp-request` event emitted.

The remaining race is between giving up and being answered. When the hold ends for a pause, a timeout or a server stop, a cancel may be taking the slot at that very moment. `close_unsent` asks `drop_reply`, which returns false when the slot was already taken, and in that case uses the answer that is on its way. This is the rule the granted branch of `call_tool` already follows with `!state.drop_reply(id)`, so both places settle the question in the same way.

A server stop must keep its text. It may show up as `Stopped` from the wait, or as a broken promise if the open slots are dropped first. The first gives `no_answer_text` directly, and the second gives it through the `std::future_error` handler, so the agent reads the same words whichever happens first.

The timeout needs care with rounding. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so the last step does not finish before the deadline. With a reply timeout of 150 ms, the hold takes steps of at most 50 ms and gives up with `timeout_text` after the step that began with 50 ms or less remaining. If the tools do come, `left` is what remains until the same deadline, with the existing minimum of 1 ms, so the total budget is unchanged.

The held call and the sent call now both have to turn a ready future into a result, so I move that into `take_answer` and do not write the `try` block twice. It keeps the distinction carried by `answer.finished`: such an answer was already recorded where it arrived and must not be recorded again. `CallEnd` carries this as `recorded`, and `close_call` calls `finish_call` only when it is false.

`CallEnd` also carries the outcome, because it no longer follows from the result alone. `outcome_of` reads `isError` and would list a call stopped by a pause as `Error`. The entry check records a paused call as `Refused`, and the same refusal given a few seconds later should read the same in the status panel. A cancelled held call stays `Error`, which is what a sent call that is cancelled gets through `outcome_of`.

I considered checking only the pause flag and the future once, after `wait_for_tools` returns. That would keep an unwanted call from the page with fewer lines, but the agent would still wait up to the whole budget for an answer that is already decided, and the panel would show the call as running all that time. I also leave alone a pause that comes after the request is sent, since the page may already be working on that call.

Tests should start a call with no tools registered and then, in separate cases, cancel it by session and request id, pause the state, and call `answer_all_replies`. Each case should check the exact result, that it arrives well before the reply timeout, and that registering the tools afterwards emits no `mcp-request`. The pause case should also check that the record reads "refused". Two more cases should confirm that a held call still goes through when the tools arrive in time, and that it still answers `timeout_text` when they never do.

@@ -173,6 +173,45 @@
 
 CallOutcome outcome_of(json const& result) { return result.value("isError", false) ? CallOutcome::Error : CallOutcome::Ok; }
 
+// How a call ended: what the agent gets and what the call's record says.
+struct CallEnd {
+    json result;
+    CallOutcome outcome { CallOutcome::Ok };
+    bool recorded { false }; // the record already carries the outcome
+};
+
+CallEnd ended_with(json result)
+{
+    auto const outcome = outcome_of(result);
+    return CallEnd { std::move(result), outcome, false };
+}
+
+// The end that a filled slot brings, or a slot dropped without an answer.
+CallEnd take_answer(std::future<CallReply>& reply)
+{
+    try {
+        auto answer = reply.get();
+        mark_call_stage(CallStage::Woken);
+        // The page's own answer was recorded, and its status handed back, where it arrived.
+        if (answer.finished) {
+            auto end = ended_with(std::move(answer.value));
+            end.recorded = true;
+            return end;
+        }
+        return ended_with(read_answer(std::move(answer.value)));
+    } catch (std::future_error const&) {
+        return ended_with(error_result(no_answer_text));
+    }
+}
+
+// Records the end where that is still to be done, and answers the result.
+json close_call(McpState& state, std::uint64_t seq, CallEnd end)
+{
+    if (!end.recorded)
+        state.finish_call(seq, end.outcome);
+    return std::move(end.result);
+}
+
 }
 
 std::future_status await_reply(std::future<CallReply>& reply, std::chrono::milliseconds timeout, std::chrono::microseconds poll)
@@ -217,6 +256,44 @@
     ++m_count;
 }
 
+namespace {
+
+// How often a call held for the page's tools looks whether it was called off meanwhile.
+constexpr std::chrono::milliseconds hold_look { 50 };
+
+// Ends a call that was never sent; when its slot is being filled right now, that answer counts.
+CallEnd close_unsent(McpState& state, std::uint64_t id, std::future<CallReply>& reply, CallEnd end)
+{
+    if (!state.drop_reply(id))
+        return take_answer(reply);
+    return end;
+}
+
+// Holds a call until the page has registered its tools, at most until `deadline`. Answers the
+// call's end when it must not be sent: its slot was filled or dropped (a cancel, a stopped page),
+// the user paused the agent, the server stops or no tools came in time.
+std::optional<CallEnd> hold_for_tools(McpState& state, std::uint64_t id, std::future<CallReply>& reply, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        auto const left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        auto const wait = state.wait_for_tools(std::min(left, hold_look));
+        // Looked at before the tools are: a call that was called off is not sent even when they just came.
+        if (reply.wait_for(milliseconds(0)) == std::future_status::ready)
+            return take_answer(reply);
+        if (state.paused())
+            return close_unsent(state, id, reply, CallEnd { error_result(paused_text), CallOutcome::Refused, false });
+        if (wait == McpState::ToolsWait::Registered)
+            return std::nullopt;
+        if (wait == McpState::ToolsWait::Stopped)
+            return close_unsent(state, id, reply, ended_with(error_result(no_answer_text)));
+        if (left <= hold_look)
+            return close_unsent(state, id, reply, ended_with(error_result(timeout_text)));
+    }
+}
+
+}
+
 json call_tool(McpState& state, std::string const& name, json const& arguments, std::optional<std::string> const& client, CallOrigin origin)
 {
     if (state.paused()) {
@@ -225,24 +302,20 @@
     }
     // The status panel lists the name as given; a name of any length stays one short line there.
     auto seq = state.start_call(quoted_input(name), client);
+    // The slot is open before the call is sent, so that a cancel finds the call while it is held.
+    auto id = state.take_request_id();
+    auto reply = state.open_reply(id, seq, std::move(origin));
     // An agent that connects while the window is still starting may call before the page listens:
-    // the call waits for the page's tools instead of going to no one, within the same 30 s.
+    // the call is held for the page's tools instead of going to no one, within the same 30 s.
     using clock = std::chrono::steady_clock;
     auto const budget = state.options().reply_timeout;
     auto left = budget;
     if (!state.tools_registered()) {
-        auto const arrived = clock::now();
-        auto const wait = state.wait_for_tools(budget);
-        if (wait != McpState::ToolsWait::Registered) {
-            auto result = error_result(wait == McpState::ToolsWait::TimedOut ? timeout_text : no_answer_text);
-            state.finish_call(seq, outcome_of(result));
-            return result;
-        }
-        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - arrived);
-        left = std::max(std::chrono::milliseconds(1), budget - waited);
-    }
-    auto id = state.take_request_id();
-    auto reply = state.open_reply(id, seq, std::move(origin));
+        auto const deadline = clock::now() + budget;
+        if (auto ended = hold_for_tools(state, id, reply, deadline))
+            return close_call(state, seq, std::move(*ended));
+        left = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()));
+    }
 
     json result;
     bool sent = true;
@@ -285,21 +358,10 @@
                 result = error_result(unknown_outcome_text);
             }
         }
-        if (answered) {
-            try {
-                auto answer = reply.get();
-                mark_call_stage(CallStage::Woken);
-                // The page's own answer was recorded, and its status handed back, where it arrived.
-                if (answer.finished)
-                    return std::move(answer.value);
-                result = read_answer(std::move(answer.value));
-            } catch (std::future_error const&) {
-                result = error_result(no_answer_text);
-            }
-        }
-    }
-    state.finish_call(seq, outcome_of(result));
-    return result;
+        if (answered)
+            return close_call(state, seq, take_answer(reply));
+    }
+    return close_call(state, seq, ended_with(std::move(result)));
 }
 
 json with_long_text(json const& answer, std::string const& text)
